The duplicate-caption test expects an empty report, and an empty report is also what it gets if the search for menus finds none or if the comparison stops recognising captions that read alike. Today nothing in the test tells "no duplicates" from "nothing was examined". I want the tests to show that the search reaches the sub-menus we already list by name, that duplicates really are reported, at start and with an archive open, and that entries a user can tell apart are not. What the program does stays as it is.

NoLevelShowsTheSameCaptionTwice rests on two comparisons of TwiceAtOneLevel(*form) with the empty string, one after the start and one after t.7z is opened. The function starts with an empty string called twice, loops over AllMenus(form) and returns what it has gathered. An empty result therefore has two possible meanings: the menus are free of duplicates, or the loop had nothing to look at or recognised nothing.

The first way to get a false pass is the walk. AllMenus starts from the actions of the menu bar and from findChildren<QMenu*>() on the form, and CollectMenus follows item->menu() downwards. If the window one day keeps its context menus under another parent, the walk shrinks silently. With an empty vector the loop body never runs, the result is "" and both expectations pass.

The second way is the comparison. Captions go into the map called seen, and a line is written only when two of them are equal. If the caption clean-up or the treatment of separators goes wrong, equal-looking items may end up as different keys, or the map may be cleared too often. The window itself cannot reveal this, because its correct answer is the empty report.

The walk already has a good yardstick in ItemsHoldingOthersOpenThemAsASubMenu. That test names parents such as mcolumns and po_open and asserts that each has a menu. I add one expectation to each of its two loops: the walk must come to parent->menu(). Reached counts the menu in the result of AllMenus and wants exactly one, so it also notices a menu that is collected twice.

For this, CollectMenus and AllMenus have to stand before the first test, so I move them up to the helpers at the top, with their bodies unchanged. A forward declaration would also compile, but it would leave helpers shared by several tests in the middle of the file. Reached repeats the whole walk for each parent. That is a little wasteful, but the tables are short, and the call stays on one line.

For the comparison I want menus whose content the test decides. TwiceAtOneLevel takes the form at present, so it can only be pointed at a whole window. I change its parameter to a vector of menus. The window test then passes AllMenus(*form), and a small test passes {&menu}. The loop body stays as it is, so the check on the real window and the check on made menus run the same code.

An alternative is to split out a function for a single menu and keep the version that takes the form as a wrapper. That gives one more function and re-indents the whole loop without gaining anything. Another is to require a minimum number of menus in the window test, but such a number would be arbitrary, would need changing with the design, and would say nothing about the comparison.

The made menus come from a table. Each MadeItem has a name, a caption and a visible flag, and a null caption stands for a separator. FillMenu turns such a row into actions. The test needs no started program, only an application object, which EnsureQApplication provides; CreatedProgram calls the same function before it starts the program.

Take the items a with "&Copy\tCtrl+C" and b with "Cop&y". The user reads both as Copy, so the report must be made/: "Copy" (a, b) with a line end. The part after the slash is empty because the menu's own action has no object name. Under the present lines no test feeds such a pair to the function, so a clean-up that forgot the shortcut column would still leave the suite green.

The cases that must stay silent matter as much. "R&&D" shows an ampersand, while "R&D" shows RD with a mnemonic, so the two differ; code that simply dropped every ampersand would confuse them. A hidden second item and a visible separator between two equal captions also give no line, and neither do two items without a caption. A hidden separator does not divide anything for the user, so there the duplicate has to be named.

Three equal captions deserve a row of their own. The map keeps the first name under a caption, and at->second is what the report prints, so the expected lines are (a, b) and then (a, c), not (b, c). Writing this down fixes how a reader should interpret a longer report.

One link is left: the walk and the comparison working together on the real window. TwiceWithPlantedMenu makes a temporary menu as a child of the form, with a sub-menu in which two items read Open. It then runs the same call as the real check. As the check just before expects "", the answer must be exactly the plantedbelow line, once, even though the sub-menu can be found both as a descendant of the form and through its parent's item.

I run this at the start and again after the archive is open, since both moments have their own empty expectation. The planted menu lives on the stack of the helper, so it is gone before the archive is opened, and it is destroyed before the form in any case. The strict comparison with one line also confirms that the window itself adds nothing to the report.

I also correct the comment on TwiceAtOneLevel, which describes the line as "menu: caption (first, second)" although a slash and the name of the menu's action come in between and the caption is quoted. The new expectations spell that format out, so the comment should agree with them. The existing expectations all remain, and only test code is touched.

@@ -30,6 +30,29 @@
     for (QAction* item : menu->actions())
         if (!item->isSeparator()) names.push_back(item->objectName().toStdString());
     return names;
+}
+
+// Every menu of the window: the menu bar's, the context menus and the sub-menus they open.
+void CollectMenus(QMenu* menu, std::vector<QMenu*>& menus) {
+    if (menu == nullptr || std::find(menus.begin(), menus.end(), menu) != menus.end()) return;
+    menus.push_back(menu);
+    for (QAction* item : menu->actions())
+        CollectMenus(item->menu(), menus);
+}
+
+std::vector<QMenu*> AllMenus(TFormKivch& form) {
+    std::vector<QMenu*> menus;
+    for (QAction* top : form.menuBar()->actions())
+        CollectMenus(top->menu(), menus);
+    for (QMenu* menu : form.findChildren<QMenu*>())
+        CollectMenus(menu, menus);
+    return menus;
+}
+
+// Whether the walk over the window's menus comes to this one, and only once.
+bool Reached(TFormKivch& form, QMenu* menu) {
+    const std::vector<QMenu*> menus = AllMenus(form);
+    return std::count(menus.begin(), menus.end(), menu) == 1;
 }
 
 int HiddenColumns(QTableView* list) {
@@ -98,6 +121,7 @@
         ASSERT_NE(parent, nullptr) << c.parent;
         ASSERT_NE(parent->menu(), nullptr) << c.parent;
         EXPECT_EQ(NamesIn(parent->menu()), c.children) << c.parent;
+        EXPECT_TRUE(Reached(*form, parent->menu())) << c.parent;
     }
     // Menus that hold their fixed items before the ones the user's applications add.
     const struct {
@@ -112,6 +136,7 @@
         auto* parent = form->designed.Get<QAction>(c.parent);
         ASSERT_NE(parent, nullptr) << c.parent;
         ASSERT_NE(parent->menu(), nullptr) << c.parent;
+        EXPECT_TRUE(Reached(*form, parent->menu())) << c.parent;
         const std::vector<std::string> names = NamesIn(parent->menu());
         for (const std::string& name : c.first)
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
@@ -245,27 +270,27 @@
     return text.trimmed().toStdString();
 }
 
-// Every menu of the window: the menu bar's, the context menus and the sub-menus they open.
-void CollectMenus(QMenu* menu, std::vector<QMenu*>& menus) {
-    if (menu == nullptr || std::find(menus.begin(), menus.end(), menu) != menus.end()) return;
-    menus.push_back(menu);
-    for (QAction* item : menu->actions())
-        CollectMenus(item->menu(), menus);
-}
-
-std::vector<QMenu*> AllMenus(TFormKivch& form) {
-    std::vector<QMenu*> menus;
-    for (QAction* top : form.menuBar()->actions())
-        CollectMenus(top->menu(), menus);
-    for (QMenu* menu : form.findChildren<QMenu*>())
-        CollectMenus(menu, menus);
-    return menus;
-}
-
-// Items of one level that read alike, each as "menu: caption (first, second)".
-std::string TwiceAtOneLevel(TFormKivch& form) {
+// An item of a menu made by a test; a null caption makes it a separator.
+struct MadeItem {
+    const char* name;
+    const char* caption;
+    bool visible = true;
+};
+
+void FillMenu(QMenu* menu, const std::vector<MadeItem>& items) {
+    for (const MadeItem& made : items) {
+        QAction* item = made.caption == nullptr ? menu->addSeparator()
+                                                : menu->addAction(QString::fromUtf8(made.caption));
+        item->setObjectName(QString::fromUtf8(made.name));
+        item->setVisible(made.visible);
+    }
+}
+
+// Items of one level that read alike, a line for each:
+// menu/action of the menu: "caption" (first, second)
+std::string TwiceAtOneLevel(const std::vector<QMenu*>& menus) {
     std::string twice;
-    for (QMenu* menu : AllMenus(form)) {
+    for (QMenu* menu : menus) {
         std::map<std::string, std::string> seen;
         for (QAction* item : menu->actions()) {
             // A separator starts a section of its own, whose title tells its items apart (the
@@ -286,14 +311,61 @@
     return twice;
 }
 
+// What the check says of the window while it has one more menu, whose sub-menu holds two items
+// that read alike.
+std::string TwiceWithPlantedMenu(TFormKivch& form) {
+    QMenu planted(&form);
+    planted.setObjectName(QStringLiteral("planted"));
+    FillMenu(&planted, {{"plantedcopy", "Copy"}});
+    QMenu* below = planted.addMenu(QStringLiteral("More"));
+    below->setObjectName(QStringLiteral("plantedbelow"));
+    FillMenu(below, {{"plantedfirst", "&Open\tCtrl+O"}, {"plantedsecond", "Open"}});
+    return TwiceAtOneLevel(AllMenus(form));
+}
+
 } // namespace
+
+// The check itself, on menus made here: it names what reads alike and passes over what the user
+// can tell apart.
+TEST(DesignedMenus, TheCaptionCheckNamesItemsThatReadAlike) {
+    testing_support::EnsureQApplication();
+    const struct {
+        const char* what;
+        std::vector<MadeItem> items;
+        std::string twice;
+    } cases[] = {
+        {"the same text", {{"a", "Copy"}, {"b", "Copy"}}, "made/: \"Copy\" (a, b)\n"},
+        {"mnemonic marks and a shortcut",
+         {{"a", "&Copy\tCtrl+C"}, {"b", "Cop&y"}},
+         "made/: \"Copy\" (a, b)\n"},
+        {"three alike, each against the first",
+         {{"a", "Copy"}, {"b", "Copy"}, {"c", "Copy"}},
+         "made/: \"Copy\" (a, b)\nmade/: \"Copy\" (a, c)\n"},
+        {"a hidden separator between them",
+         {{"a", "Copy"}, {"s", nullptr, false}, {"b", "Copy"}},
+         "made/: \"Copy\" (a, b)\n"},
+        {"a separator between them", {{"a", "Copy"}, {"s", nullptr}, {"b", "Copy"}}, ""},
+        {"an ampersand shown and a mnemonic", {{"a", "R&&D"}, {"b", "R&D"}}, ""},
+        {"a hidden item", {{"a", "Copy"}, {"b", "Copy", false}}, ""},
+        {"no captions", {{"a", ""}, {"b", "\tCtrl+C"}}, ""},
+    };
+    for (const auto& c : cases) {
+        QMenu menu;
+        menu.setObjectName(QStringLiteral("made"));
+        FillMenu(&menu, c.items);
+        EXPECT_EQ(TwiceAtOneLevel({&menu}), c.twice) << c.what;
+    }
+}
 
 // No menu level offers two items that read the same: the user could not tell which is which.
 TEST(DesignedMenus, NoLevelShowsTheSameCaptionTwice) {
     ScratchUser user;
     auto form = ShownProgram();
     ASSERT_TRUE(form);
-    EXPECT_EQ(TwiceAtOneLevel(*form), "");
+    EXPECT_EQ(TwiceAtOneLevel(AllMenus(*form)), "");
+    // An empty report means something only while the check finds a pair put into the window.
+    const std::string planted = "plantedbelow/: \"Open\" (plantedfirst, plantedsecond)\n";
+    EXPECT_EQ(TwiceWithPlantedMenu(*form), planted);
 
     // Inside an archive the menus offer the archive's items.
     const std::string dir = user.root().path();
@@ -302,7 +374,8 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     OpenArchiveOrFolder(form->state, dir + "t.7z");
     ASSERT_EQ(form->state.BackendKey, "UN7Z");
-    EXPECT_EQ(TwiceAtOneLevel(*form), "");
+    EXPECT_EQ(TwiceAtOneLevel(AllMenus(*form)), "");
+    EXPECT_EQ(TwiceWithPlantedMenu(*form), planted);
 }
 
 } // namespace designed_menus_tests
